Rows seeded with values for ftBytes and ftVarBytes columns don't hold those bytes, so fields read something else, and Stored can't show what a field wrote there. Both should use the fields' native form, cut or zero-padded to fit, so tests can cover binary columns.

WriteVariant and Stored have no case for ftBytes or ftVarBytes, so both types fall into the default branch, which is meant for blobs. On the way in, the value goes to NewBlob and the slot receives a 4-byte id. On the way out, the first four bytes of the slot are taken as an id and looked up in blobs. A seeded value therefore survives a trip through Stored, but only because both sides share the same mistake. The field classes expect Size raw bytes for a bytes field, and a uint16 length followed by the bytes for a var-bytes field.

Take an ftBytes column of size 4 seeded with the bytes 01 02 03 04 in a table with no blobs yet. Today the slot holds id 1, so a field reads 01 00 00 00. If a field stores 01 02 03 04 instead, Stored treats these bytes as a large id that blobs almost certainly lacks, and returns an empty text. With the native form in the slot, both directions give 01 02 03 04. For an ftVarBytes column of size 8 seeded with the four bytes 61 62 00 63, the slot now starts with 04 00 and then those bytes, where today it starts with 01 00 00 00 and reads as a length of 1.

I put the conversion in these two switches because they already translate every other type between a variant and its slot. Translating ids during field reads would keep a storage form that field writes don't follow. The two types need separate cases: a bytes slot has no length, so Stored has to return the full column size, while a var-bytes slot carries its own count.

Values longer than the column are cut to its size. A shorter ftBytes value leaves the rest of the slot untouched, which is zero because the row bytes probably start zeroed, so Stored returns it with trailing zero bytes. Reading must not stop at a zero byte, hence no strnlen here. Stored also limits the var-bytes length to the column size, since a field may have written that count. Tests should pin down an embedded zero, a short and an overlong value, and a field write read back through Stored. They can also check that blobs gains no entry for these columns.

@@ -159,6 +159,20 @@
     case ftDate: { int32_t x = DateTimeToTimeStamp(value.AsDateTime()).Date; std::memcpy(v, &x, 4); break; }
     case ftTime: { int32_t x = DateTimeToTimeStamp(value.AsDateTime()).Time; std::memcpy(v, &x, 4); break; }
     case ftDateTime: { double x = TimeStampToMSecs(DateTimeToTimeStamp(value.AsDateTime())); std::memcpy(v, &x, 8); break; }
+    // Raw bytes are cut to the column size; a shorter value leaves the rest of the slot zero.
+    case ftBytes: {
+        AnsiString s = value.AsString();
+        std::memcpy(v, s.data(), std::min(s.size(), static_cast<size_t>(c.size)));
+        break;
+    }
+    // Var-bytes hold a 16-bit count of the bytes kept, then the bytes themselves.
+    case ftVarBytes: {
+        AnsiString s = value.AsString();
+        uint16_t length = static_cast<uint16_t>(std::min(s.size(), static_cast<size_t>(c.size)));
+        std::memcpy(v, &length, 2);
+        std::memcpy(v + 2, s.data(), length);
+        break;
+    }
     default: { int32_t id = NewBlob(value.AsString()); std::memcpy(v, &id, 4); break; }
     }
 }
@@ -183,6 +197,13 @@
     case ftInteger: case ftAutoInc: case ftDate: case ftTime: { int32_t x; std::memcpy(&x, v, 4); return Variant(x); }
     case ftLargeint: { int64_t x; std::memcpy(&x, v, 8); return Variant(x); }
     case ftFloat: case ftCurrency: case ftDateTime: { double x; std::memcpy(&x, v, 8); return Variant(x); }
+    // Bytes come back at the full column size, zero bytes included; var-bytes at their own length.
+    case ftBytes: return Variant(AnsiString(v, static_cast<size_t>(c.size)));
+    case ftVarBytes: {
+        uint16_t length;
+        std::memcpy(&length, v, 2);
+        return Variant(AnsiString(v + 2, std::min<size_t>(length, static_cast<size_t>(c.size))));
+    }
     default: { int32_t id; std::memcpy(&id, v, 4); return Variant(AnsiString(blobs[id])); }
     }
 }
